The retry notices that the launcher logs are barely checked for downloads: after a body cut short nothing about them is checked, and after repeated 503 answers only the pauses are. Have the tests also cover which address, attempt and failure those notices report, since that is what a reader of the log relies on.

Each pause between download attempts is announced by a RetryNotice with four fields: url, attempt, wait and failure. The launcher logs that notice, so it explains why an install is slow. In the present lines, the cut-body test checks the requested ranges and the finished file, but it does not look at the notices. The test with repeated 503 answers compares retries.waits(), which keeps only the wait field. A notice with an empty failure or a wrong attempt number would therefore pass both tests.

I extend these two tests because they already produce the two kinds of retried failure: a transport failure and an HTTP status. A separate test would have to script the same replies again. RetryLog already records whole notices, so retries.notices() is enough and the helper header stays as it is. For the 503 case I compare failure with busy.error().message(), because the field is documented as the failure's display text. This also avoids a second copy of the wording.

The text for a cut connection probably ends in the transport library's own words, which can differ between versions. There I check only the prefix, "network error: " followed by the address, and print the whole text when the check fails. Attempts count from 0, so the cut body should give one notice with attempt 0 and a wait of 5 ms. The size is asserted before any index is used. In the cut-body test the new checks follow the comparison of the file's content, so a wrong notice cannot hide a wrong body.

Take the 503 case, with three requests and pauses of 5, 10 and 15 ms. If all three notices carried attempt 0, the present check would still pass, because the pauses match. With the new checks, the second notice fails on 0 against 1, and the trace names notice 1. If the notice after the cut body had an empty failure, the present test would pass, while the new prefix check fails.

@@ -190,6 +190,13 @@
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(ranges_asked(), (std::vector<std::string> { "", "bytes=100000-" }));
     EXPECT_EQ(file_text(dest), body);
+    // The log tells of the cut; what follows the address is the transport's own wording.
+    auto const notices = retries.notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].url, url);
+    EXPECT_EQ(notices[0].attempt, 0);
+    EXPECT_EQ(notices[0].wait, 5ms);
+    EXPECT_TRUE(notices[0].failure.starts_with(fmt::format("network error: {}: ", url))) << notices[0].failure;
 }
 
 TEST_F(DownloadTest, DigestMismatchDeletesThePartAfterOneAttempt)
@@ -288,6 +295,15 @@
     EXPECT_EQ(server->request_count("/busy"), 3u);
     // 5 ms stands for 400 ms: the pauses grow by one step per attempt, the last one included.
     EXPECT_EQ(retries.waits(), (std::vector<std::chrono::milliseconds> { 5ms, 10ms, 15ms }));
+    // Each notice names the address, its attempt (counting from 0) and the failure as the caller is told it.
+    auto const notices = retries.notices();
+    ASSERT_EQ(notices.size(), 3u);
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(fmt::format("notice {}", i));
+        EXPECT_EQ(notices[i].url, busy_url);
+        EXPECT_EQ(notices[i].attempt, static_cast<int>(i));
+        EXPECT_EQ(notices[i].failure, busy.error().message());
+    }
 }
 
 TEST_F(DownloadTest, IdleLimitEndsAStalledBodyAndTheRetryResumes)
